At start-up the program logs the debug level as a hexadecimal mask, but -d does not accept that notation. An argument such as "0x62" is refused as an invalid debug token, so anyone who wants to restore a logged level has to translate the bits back into category names by hand. Let -d accept a hexadecimal mask wherever a category name is accepted, alone or within a list, and add its bits to the level. A malformed mask, or one with bits outside the eight categories, must still fail with the present message. Existing arguments keep their meaning.

The -d option reaches parse_debuglevel directly from the command line parser, which returns its outcome unchanged. At the end the function writes "Setting debug level to 0x%0x" with the current flag_debug. The program therefore reports its level as a hex mask, yet it has no way to read one. Somebody who finds 0x63 in a log and wants the same level on another machine has to work out which categories own those bits and spell out their names.

The refusal comes from how the argument is classified. The switch runs on atoi, and atoi("0x62") stops at the x and returns 0, so the argument goes to the default branch like any word. There each token is compared with "ALL" and then with the names in debugstrings. No name matches, so the result is failure(1, ...) with the text Invalid debug token "0x62" and a newline. Since such an argument already arrives in the token loop, the switch itself can stay as it is, and only its comment should explain the route.

I want to recognise a mask as one more kind of token inside that loop, between the "ALL" test and the name lookup. Handling the whole argument before the switch would also work for a lone mask, but it would refuse "net,0x22", and there is no good reason why a mask should not combine with names. I also leave decimal masks out. The numbers 1, 2 and 3 are levels there, and the comment says that other numbers such as "4" fail as unknown tokens, so a decimal mask would be ambiguous. The 0x prefix keeps the two notations apart.

For the conversion I prefer std::from_chars to strtoul. With an unsigned type it accepts no sign, it does not skip white space, and in base 16 it does not take a second 0x prefix. It also reports an out-of-range value as an error. By comparing the returned pointer with the end of the token I can refuse trailing text, so "0x62z" fails, and a bare "0x" fails because it has no digits. Upper and lower case digits both work, and strncasecmp accepts either case of the prefix, which suits the case-insensitive name matching.

The range check matters as much as the syntax. The comment at "ALL" relies on the fact that later tokens can only add bits that are already set, and that holds only if a mask cannot contain a bit above the category bits. I derive the limit from D_MAX, which is 8, so it is 0xff, and "ALL" can use the same constant without changing its value. A mask of "0x100" is therefore refused, and because it then falls through to the name lookup, it gets the same message as today.

With the default flag_debug of 1, "0x62" leaves the mask at 1 today and returns the failure. Afterwards it succeeds and the mask becomes 0x63, because the bits are added just as a name's bit is. For "net,0x22" the present loop sets bit 6 for "net" and then fails at the second token. The new loop adds 0x22 to 0x41 and also ends at 0x63.

Adding rather than assigning fits the other branches and keeps a repeated -d cumulative. It does mean that "0x0" is valid and changes nothing, which I find acceptable. It also does not spoil restoring a logged level: the closing line is printed only when bit 0 is set, so every mask it shows already includes the default bit.

A test should pin down "0x62" and "0X62", a mask before and after a name, and "0xff" giving the same mask as "ALL". On the failing side it should cover "0x", "0x100", "0x-1", "0x62z" and a value too large for unsigned int, each with status 1 and the offending token in the message. I would also keep a case for "4", to show that plain decimal numbers are still refused.

@@ -7,6 +7,7 @@
 #include "config/debug.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,24 @@
   va_start(ap, fmt);
   emit(fmt, ap);
   va_end(ap);
+}
+
+// One bit for each category below D_MAX: what "ALL" sets, and the most that a mask token may hold.
+constexpr unsigned int kCategoryBits = (1u << D_MAX) - 1;
+
+// Reads a mask token such as "0x62": "0x" in either case, then hex digits in either case. Returns
+// false and leaves `bits` alone when the token has another form or holds a bit of no category.
+bool parse_mask(const std::string& token, int& bits) {
+  if (strncasecmp(token.c_str(), "0x", 2) != 0) return false;
+  // For an unsigned type from_chars takes no sign. It also takes no second "0x", and it reports a
+  // value that is too large instead of wrapping it.
+  unsigned int value = 0;
+  const char* const last = token.data() + token.size();
+  const std::from_chars_result res = std::from_chars(token.data() + 2, last, value, 16);
+  if (res.ec != std::errc() || res.ptr != last) return false;
+  if (value > kCategoryBits) return false;
+  bits = static_cast<int>(value);
+  return true;
 }
 
 }  // namespace
@@ -104,8 +123,9 @@
   int& mask = writable_settings().flag_debug;
   std::string copy(string);
   // atoi reads only a leading number. "1,net" takes case 1 and ignores ",net". A word gives 0 and
-  // goes to the default branch, and so do other numbers such as "4", which then fails as an
-  // unknown token.
+  // goes to the default branch. So does a mask such as "0x62", because atoi stops at the "x". Other
+  // numbers such as "4" go there too and then fail as an unknown token: a mask needs its "0x", so
+  // that it cannot be mistaken for a level.
   switch (atoi(copy.c_str())) {
     case 1:
       mask |= 0x22;
@@ -123,10 +143,15 @@
       for (;;) {
         size_t end = copy.find_first_of(", ", start);
         std::string token = copy.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        int bits = 0;
         if (strcasecmp(token.c_str(), "ALL") == 0) {
           // "ALL" sets all eight category bits. Tokens after it can only add bits, and every
           // category bit is already set.
-          mask = 0xff;
+          mask = kCategoryBits;
+        } else if (parse_mask(token, bits)) {
+          // A mask adds its bits, as a name adds its one bit: "net,0x22" sets 0x62. A bad mask
+          // goes on to the name lookup and fails there as an unknown token.
+          mask |= bits;
         } else {
           int i = 0;
           while (debugstrings[i] != nullptr && strcasecmp(token.c_str(), debugstrings[i]) != 0) ++i;
@@ -140,7 +165,8 @@
       break;
     }
   }
-  // This line is printed only when bit 0 is set, for example after "ALL".
+  // This line is printed only when bit 0 is set, for example after "ALL". The mask is printed in
+  // the form that -d accepts, so a level found in the log can be set again.
   debug(D_ALWAYS, "Setting debug level to 0x%0x", flag_debug);
   return success();
 }
